Several map view tests are too loose to catch wrong editing behaviour. The area fill test only counts tiles, so a fill in the wrong place passes, and redo is not checked. No test checks which pick a left click places, in particular after the right button has stepped on. The entity stack has only two members, so it cannot show that clicks go front to back. The cursor test never leaves its first cell. Snapping has few negative cases. Tighten these tests so such regressions fail, and keep every existing check.

The map view tests run the right operations, but several of them accept more outcomes than they should. I want each one to fail when the behaviour it is named after goes wrong, so I compare positions, tile indices and click order where the tests now compare a count or a two-way alternation. The program itself stays as it is, so every new expectation has to follow from what the existing checks, their comments or the headers already say.

The area fill shows the problem best. The drag box runs from x 600 to 624 and z 600 to 612 on a grid of 6, and a comment says that the start moves back one step, which gives x 594..624 and z 594..612. The only check on the result is that the tile count is 6 times 4, so the comment's claim about where the tiles lie is never tested.

Suppose the fill shifts both ranges by one step and covers x 600..630 and z 600..618. That still makes six columns and four rows, so the present count of 24 passes. With the new check the expected set starts at (594, 594) and ends at (624, 612). The shifted fill has no tile at (594, 594) and an extra one at (630, 618), so it fails with both sets printed.

To express this I need the x and z of the placed tiles, limited to one tile index. The fixture's `tiles()` returns the id, position and selection, but not the index. I therefore walk the map with `forEachTile`, as the fixture does, and collect pairs from the tiles whose `tileIndex` matches. A `std::multiset` suits this because the order of placing does not matter, while two tiles on the same spot still count as two.

I leave y out of these pairs. The comment in the area fill test speaks only of x and z, and I do not want to assert a height for the filled tiles that I have only guessed. The single click test already compares the whole `Integer3(600, 127, 600)`, and that check stays.

The same test undoes the fill and expects an empty map, but it does not redo it. `WEditorMain` declares `redo()` beside `undo()`, so I call that, compare the same set again, and undo once more. The second undo matters because the scatter part that follows needs an empty map and reads `currentPosition()` afresh for its own comparison. I compare positions after the redo rather than serials, since whether a redone tile keeps its serial is a separate question that this test should not settle.

The click test places one tile at (600, 600) and checks its position, but not whether it comes from `a` or `b`. If the view placed the wrong pick, the test would still pass. One comparison of the ground positions of `a` with the single pair (600, 600) closes that.

That case ends with the first pick current again, so it says nothing about a left click after a single step. I add a separate test for it. It steps once with button 2 while the grid is at 99, switches to a grid of 6, and clicks left with the box starting at (606, 127, 594). The expected result is no tile made from `a` and exactly one from `b` at (606, 594). I step while the grid is off because that is how the existing click test does it, and I prefer not to assume what the same button does with a grid on.

The entity test has a weakness of another kind. Its pick list holds `back` and `front`, and three clicks must select front, back, front. With two members, stepping towards the back and stepping towards the front look identical after the first click. The test's name promises front to back, yet the data cannot tell the two directions apart.

With a third way point between them, the pick list is back, middle, front, and four clicks must give front, middle, back, front. A view that wrapped the wrong way would give front, back, middle, front and fail at the second click. The fourth click keeps the wrap to the front covered, which the present third click covers for two members. I also check that each click leaves exactly one selected entity, because `at(0)` alone would not notice a selection that grows.

The cursor test sets the text to "unchanged", moves one pixel inside the cell, and expects the text to survive. That shows that a repeated cell is not reported, but a view that stopped reporting altogether after the first move would pass as well. I add a move to the view point over (840, 128, 800), 40 map units away on a grid of 10, which has to produce a new bracketed text and a different `lastCursor`. Moving back to `p` must then restore the first text and cell. I do not assert the exact second cell, because the conversion through view pixels probably rounds, and the test needs only a different cell.

For snapping, the table has halves away from zero on a step of 10 and only one negative value on a step of 6. I add 9 and -9 on 6, which are one and a half steps and must give 12 and -12, then -2 on 6, and negative values for steps 1 and 99. The existing row that maps 17 on 99 to 17 shows that 99 leaves the value alone, so -17 should stay -17. Every result is also snapped a second time and must not move, since a point already on the grid has to stay there.

I considered a helper that sets up the whole tile placement state, because those assignments recur. It would have to convert a list size to whatever type `tilePlacementLast` has, and it would hide the values a reader needs beside the expectations. A small helper for a complete press and release is enough. The existing button 2 and 3 checks read `tilePlacementCurrent` between press and release, so I leave them written out and lose nothing of what they pin down.

The remaining risk is that an expectation rests on a comment or a header and not on the implementation. The 594..624 range and the front to back order are the two that matter most. Both are stated in this test code, and the first agrees with the existing count of 24, so I treat them as the intended behaviour. A failure there would point to a real disagreement between the view and its description.

@@ -3,6 +3,9 @@
 // without a grid, the right button stepping through the picks), the area
 // fill on the grid and the empty scatter, and entity clicks cycling through
 // a stack.
+#include <set>
+#include <utility>
+
 #include "editor/CursorMoveEvent.h"
 #include "editor/EntityOperations.h"
 #include "halcyx/gui/WText.h"
@@ -18,6 +21,23 @@
 protected:
     // The view point over a map point (at its height).
     Point over(const Integer3& at) const { return editor->mapView()->worldToScreen(at); }
+    // A whole click of a mouse button at a view point.
+    void clickView(const Point& at, uint8_t button)
+    {
+        view().onMousePress(at, button, 0);
+        view().onMouseRelease(at, button, 0);
+    }
+    // The (x, z) of every placed tile with the tile index.
+    using Ground = std::multiset<std::pair<int32_t, int32_t>>;
+    static Ground groundOf(uint16_t tile)
+    {
+        Ground out;
+        map().forEachTile([&](halcyx::MapObjectCore& t) {
+            if (t.tileIndex == tile)
+                out.emplace(t.box.minimum.x, t.box.minimum.z);
+        });
+        return out;
+    }
 };
 
 TEST_F(MapViewTest, SnappingRoundsXAndZToTheGridWithHalvesAwayFromZero)
@@ -25,9 +45,12 @@
     const struct {
         int32_t value, step, snapped;
     } cases[] = {{14, 10, 10}, {15, 10, 20}, {-15, 10, -20}, {-14, 10, -10}, {0, 10, 0},
-                 {5, 1, 5},    {17, 99, 17}, {3, 6, 6},      {-3, 6, -6},   {2, 6, 0}};
-    for (const auto& c : cases)
+                 {5, 1, 5},    {17, 99, 17}, {3, 6, 6},      {-3, 6, -6},   {2, 6, 0},
+                 {-5, 1, -5},  {9, 6, 12},   {-9, 6, -12},   {-2, 6, 0},    {-17, 99, -17}};
+    for (const auto& c : cases) {
         EXPECT_EQ(snapToGrid(c.value, c.step), c.snapped) << c.value << " on " << c.step;
+        EXPECT_EQ(snapToGrid(c.snapped, c.step), c.snapped) << c.snapped << " again on " << c.step;
+    }
 }
 
 TEST_F(MapViewTest, CursorMovesAreReportedOncePerCell)
@@ -46,6 +69,16 @@
     editor->cursorText()->setText(WideString("unchanged"));
     view().onMouseMove(Point{p.x + 1, p.y}, 0); // inside the same cell
     EXPECT_EQ(narrow(editor->cursorText()->text()), "unchanged");
+    EXPECT_EQ(WEditorMap::lastCursor, cell);
+    // Another cell is reported, and so is the way back to the first one.
+    view().onMouseMove(over(Integer3(840, 128, 800)), 0);
+    const std::string second = narrow(editor->cursorText()->text());
+    EXPECT_EQ(second.front(), '[');
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(WEditorMap::lastCursor == cell);
+    view().onMouseMove(p, 0);
+    EXPECT_EQ(narrow(editor->cursorText()->text()), first);
+    EXPECT_EQ(WEditorMap::lastCursor, cell);
 }
 
 TEST_F(MapViewTest, ClicksPlaceOnTheGridAndTheRightButtonStepsThroughThePicks)
@@ -76,12 +109,34 @@
     view().onMouseRelease(Point{10, 10}, 1, 0);
     ASSERT_EQ(tiles().size(), 1u);
     EXPECT_EQ(tiles()[0].at, Integer3(600, 127, 600));
+    EXPECT_EQ(groundOf(a), (Ground{{600, 600}})) << "the current pick";
     EXPECT_EQ(stack().undoDescription(), WideString("Place Tile"));
+}
+
+TEST_F(MapViewTest, ALeftClickPlacesThePickSteppedTo)
+{
+    const uint16_t a = addTile("a_NE");
+    const uint16_t b = addTile("b_NE");
+    tilePlacementList[0] = a;
+    tilePlacementList[1] = b;
+    tilePlacementLast = 1;
+    tilePlacementCurrent = 0;
+    editor->setMode(WEditorMain::TileMode);
+    editor->setGridResolution(99);
+    clickView(Point{10, 10}, 2);
+    ASSERT_EQ(tilePlacementCurrent, 1);
+    editor->setGridResolution(6);
+    view().dragStart = Integer3(606, 127, 594);
+    view().dragEnd = Integer3(607, 128, 595);
+    clickView(Point{10, 10}, 1);
+    EXPECT_TRUE(groundOf(a).empty());
+    EXPECT_EQ(groundOf(b), (Ground{{606, 594}}));
 }
 
 TEST_F(MapViewTest, AreaFillCoversTheBoxOnTheGridAndAnEmptyScatterRecordsOneOperation)
 {
-    tilePlacementList[0] = addTile("floor_NE");
+    const uint16_t floorTile = addTile("floor_NE");
+    tilePlacementList[0] = floorTile;
     tilePlacementLast = 0;
     tilePlacementCurrent = 0;
     editor->setMode(WEditorMain::TileMode);
@@ -91,7 +146,16 @@
     view().areaFill();
     // The start moves back one step: x 594..624 and z 594..612 in steps of 6.
     EXPECT_EQ(tiles().size(), 6u * 4u);
+    Ground expected;
+    for (int32_t x = 594; x <= 624; x += 6)
+        for (int32_t z = 594; z <= 612; z += 6)
+            expected.emplace(x, z);
+    EXPECT_EQ(groundOf(floorTile), expected);
     EXPECT_EQ(stack().undoDescription(), WideString("Place Tiles"));
+    stack().undo();
+    EXPECT_TRUE(tiles().empty());
+    editor->redo();
+    EXPECT_EQ(groundOf(floorTile), expected) << "redone whole";
     stack().undo();
     EXPECT_TRUE(tiles().empty());
 
@@ -112,17 +176,21 @@
 TEST_F(MapViewTest, ClicksOnAStackOfEntitiesCycleFrontToBack)
 {
     EntityHandle back = addWayPoint(halcyx::Vector3(10, 32, 10));
-    EntityHandle front = addWayPoint(halcyx::Vector3(10, 32, 11));
+    EntityHandle middle = addWayPoint(halcyx::Vector3(10, 32, 11));
+    EntityHandle front = addWayPoint(halcyx::Vector3(10, 32, 12));
     // The map's pick list in drawing order: the last is the front-most.
-    map().pickList = {static_cast<halcyx::MapObjectCore*>(back.get()), static_cast<halcyx::MapObjectCore*>(front.get())};
+    map().pickList = {static_cast<halcyx::MapObjectCore*>(back.get()),
+                      static_cast<halcyx::MapObjectCore*>(middle.get()),
+                      static_cast<halcyx::MapObjectCore*>(front.get())};
     editor->setMode(WEditorMain::EntityEditMode);
     std::vector<int32_t> picked;
-    for (int32_t i = 0; i < 3; ++i) {
-        view().onMousePress(Point{5, 5}, 1, 0);
-        view().onMouseRelease(Point{5, 5}, 1, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        clickView(Point{5, 5}, 1);
+        EXPECT_EQ(selectedIds().size(), 1u) << "click " << i;
         picked.push_back(selectedIds().at(0));
     }
-    EXPECT_EQ(picked, (std::vector<int32_t>{front.get()->serial, back.get()->serial, front.get()->serial}));
+    EXPECT_EQ(picked, (std::vector<int32_t>{front.get()->serial, middle.get()->serial, back.get()->serial,
+                                            front.get()->serial}));
     map().pickList.clear();
 }
 
